A run leaves up to thirteen separate PNG files in the output folder. To check the windows by eye, each file has to be opened by itself, and grids left by an earlier run look like fresh ones. A picture that cannot be written goes unnoticed, because the program still ends with exit code 0. Please make each run also leave one page that shows the pictures it took, with their names and pixel sizes and the language of the windows. Pictures that could not be written should be named, and the exit code should then be 1.

The program exists so that a person can look at the shell's windows. At present it only puts PNG files into a folder and leaves the rest to that person. Without PHOTOS it takes eight pictures: the splash, the message box, the gauge, the about box, the two cache dialogs and the two icons. With PHOTOS it adds three grids, the tree grid and the View menu, which makes thirteen. Nothing in the folder ties them together.

The second weakness is in how the files are written. Each place calls `save` on what `grab` or `MakeIconBitmap` returns and drops the `bool` result. `QDir().mkpath(out)` is treated the same way, and `main` ends in `return 0` whatever happened. If OUTDIR is a folder the user may not write to, all eight saves return false and the process still reports success.

Stale files make this worse. Suppose one run has PHOTOS and the next run into the same folder has none. `grid_0.png` to `grid_2.png`, `grid_tree.png` and `view_menu.png` then still lie beside the eight new files, and nothing tells old from new. A failed save can have the same effect, since the picture of an earlier run may survive under the name that was meant to be replaced.

All of this has one cause: no part of the program knows which pictures the current run produced. The paths are built separately in `SaveGrids`, in the message box callback and in `main`, and each is forgotten once `save` returns. I therefore want one small object, `TScreenshots`, that receives every picture, writes it and remembers the outcome. The page and the exit code then both follow from what it remembers.

A page built by listing the `*.png` files in OUTDIR would need fewer changes, but it would show the leftovers as current and could not name a picture that failed. One large contact sheet drawn with `QPainter` is another option. It would either scale the windows down, which hides the text and layout faults one is looking for, or become an unwieldy image. An HTML page that refers to the existing files shows them at their own pixel size and needs only `QSaveFile` from Qt Core, so I choose that and call it `index.html`.

`TScreenshots::Add` takes a name without the extension and a `QImage`. An overload takes a `QWidget&` and grabs it, because most pictures come from a window while the icons are images already. The file names stay as they are: `Add("splash", *splash)` still writes `splash.png`, and the grids still get their number through `arg(size)`. Anyone who opens or compares the files by name finds them where they were.

`Save` keeps its job of showing the window, waiting for it to be exposed and waiting another 200 ms; only its last step goes to the new object. The splash and the message box keep bypassing `Save`, because they are already on the screen and have their own timing. The grab of the message box must also stay before the click on `Buttons[0]`, since that click closes the box. The callback now captures `shots` by reference, which is safe because `shots` lives in `main` until the end.

For an icon the difference is easy to follow. `MakeIconBitmap("movie.avi")` gives a 48 x 48 image, which today becomes `icon_avi.png` and nothing more. With the new code the same file is written, and the page gains the heading `icon_avi.png, 48 x 48` with the picture below it. The icon lies on a white bitmap, so on a white page its edge would disappear. For that reason the page gives every image a thin gray border, which also shows where a window's light background ends.

For the unwritable OUTDIR, the present lines give no message and exit code 0. With the new code each of the eight failed saves prints a warning with the file name, the page itself fails with a ninth warning, and `Finish` returns false, so the exit code is 1. If only one picture fails, say `gauge.png`, the page is still written. Right below its heading it says `Not written: gauge.png`, and it leaves that picture out of the images below, so an old `gauge.png` is not presented as the result of this run.

The warnings on the console are needed as well as the line on the page, because on a full disk the page may be exactly what cannot be written. For the page I use `QSaveFile`: `commit` returns false when an earlier write failed, so one condition covers opening, writing and finishing. A page from an earlier run then stays whole instead of being cut off halfway, and the warning together with the exit code says that it is not the new one. I do not add a separate check on `mkpath`, because a folder that cannot be created makes every later write fail and is reported through those failures.

The page's title names the language, since Japanese and English runs are likely to be compared side by side. I take it from `ShownUiLanguage()` and not from `DesktopUiLanguage()`. `InstallUiLanguage` leaves the Japanese texts when the English translation is missing, and in that case the title must say Japanese, because that is what the pictures show. The value is read in `Finish`, long after the language has been installed.

Some things I leave alone on purpose. The page records what was taken and does not judge it: a grid whose `loaded(window)` wait runs out is still grabbed, as it is now, and the person looking will see that it is unfinished. `view_menu.png` is still taken only when the `MMView` menu is found. The page's own words are plain English whatever the language of the windows, since its readers are the people working on the program. The file names come from constants in the code, so they need no HTML escaping.

This program is a tool and not a test, so I would check it by running it. A run without PHOTOS should give eight entries in the order the pictures are taken, and exit code 0. A second run into a folder that already holds grids should still list eight. A run into a read-only folder should print the warnings and end with 1. The comment at the top has to mention the page and the exit code, because that comment is the tool's only manual.

@@ -1,6 +1,8 @@
 // Saves pictures of the shell's windows into a folder, to look at them by eye (Japanese text,
 // layout). Not a test: run it under xvfb-run or on a desktop.
 //   shell_screenshots OUTDIR [PHOTOS]
+// OUTDIR/index.html shows the pictures of the run on one page, with their names and sizes.
+// Exits with 1 when a picture or that page could not be written.
 // With a folder of PHOTOS also the main window showing them at each thumbnail size, from the
 // cache (the folder is loaded once to fill it first): grid_0.png (large) to grid_2.png, then
 // with its subfolders shown (grid_tree.png) and the View menu with that switch (view_menu.png).
@@ -21,7 +23,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,15 +35,65 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& file) {
+// The pictures of one run: writes each into the folder and notes it for the page that shows
+// them, so that files an earlier run left there are not taken for this run's.
+class TScreenshots {
+public:
+    explicit TScreenshots(const QString& dir) : m_dir(dir) {}
+
+    // Writes the picture as `name`.png.
+    void Add(const QString& name, const QImage& picture) {
+        const QString file = name + QStringLiteral(".png");
+        if (!picture.save(m_dir + QStringLiteral("/") + file)) {
+            qWarning("%s could not be written", qUtf8Printable(file));
+            m_failed << file;
+            return;
+        }
+        m_shown += QStringLiteral("<h2>%1, %2 x %3</h2>\n<img src=\"%1\" alt=\"%1\">\n")
+                       .arg(file)
+                       .arg(picture.width())
+                       .arg(picture.height());
+    }
+    void Add(const QString& name, QWidget& window) { Add(name, window.grab().toImage()); }
+
+    // Writes the page, the pictures in the order taken. False when the page or any of the
+    // pictures could not be written.
+    bool Finish() const {
+        // The language really shown: Japanese too when the English translation is missing.
+        const bool english = ShownUiLanguage() == TUiLanguage::English;
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Windows in %1</title>\n"
+                                      "<style>img { border: 1px solid gray; }</style>\n"
+                                      "<h1>Windows in %1</h1>\n")
+                           .arg(english ? QStringLiteral("English") : QStringLiteral("Japanese"));
+        if (!m_failed.isEmpty()) {
+            page += QStringLiteral("<p>Not written: %1</p>\n")
+                        .arg(m_failed.join(QStringLiteral(", ")));
+        }
+        page += m_shown;
+        QSaveFile file(m_dir + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+            qWarning("index.html could not be written");
+            return false;
+        }
+        return m_failed.isEmpty();
+    }
+
+private:
+    QString m_dir;
+    QString m_shown;      // the page's entries for the pictures written
+    QStringList m_failed; // the files that could not be written
+};
+
+void Save(QWidget& window, TScreenshots& shots, const QString& name) {
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(200);
-    window.grab().save(file);
+    shots.Add(name, window);
 }
 
 // The main window on a folder seen before, at each of the thumbnail sizes.
-void SaveGrids(const QString& photos, const QString& out) {
+void SaveGrids(const QString& photos, TScreenshots& shots) {
     QTemporaryDir program;
     TWindowOptions options;
     options.Paths.ExeDir = program.path() + QStringLiteral("/");
@@ -64,7 +119,7 @@
         QTest::qWait(100);
         loaded(window);
         QTest::qWait(300);
-        window.grab().save(out + QStringLiteral("/grid_%1.png").arg(size));
+        shots.Add(QStringLiteral("grid_%1").arg(size), window);
     }
     // With the folders below shown too (the switch of the View menu, shown open).
     window.CbSize->setCurrentIndex(1);
@@ -73,11 +128,11 @@
     QTest::qWait(100);
     loaded(window);
     QTest::qWait(300);
-    window.grab().save(out + QStringLiteral("/grid_tree.png"));
+    shots.Add(QStringLiteral("grid_tree"), window);
     if (auto* view = window.findChild<QMenu*>(QStringLiteral("MMView"))) {
         view->popup(window.mapToGlobal(QPoint(60, 20)));
         QTest::qWait(300);
-        view->grab().save(out + QStringLiteral("/view_menu.png"));
+        shots.Add(QStringLiteral("view_menu"), *view);
         view->close();
     }
     window.MMSubfolders->trigger(); // as it was
@@ -91,15 +146,16 @@
     InstallFontSubstitutes();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    TScreenshots shots(out);
 
     TfrmLogo* splash = TfrmLogo::ShowSplash();
     QTest::qWait(300);
-    splash->grab().save(out + "/splash.png");
+    shots.Add("splash", *splash);
     splash->close();
 
     ShownMessage shown;
-    WhenMessageBoxShows(shown, [&out](TMsgManage& box) {
-        box.Form->grab().save(out + "/message_box.png");
+    WhenMessageBoxShows(shown, [&shots](TMsgManage& box) {
+        shots.Add("message_box", *box.Form);
         box.Buttons[0]->click();
     });
     ShowMessageBox(QStringLiteral("バックカード印刷をする前に、表示されている画像の中からお好みの"
@@ -108,11 +164,11 @@
 
     TfrmGauge gauge;
     gauge.SetPercent(50);
-    Save(gauge, out + "/gauge.png");
+    Save(gauge, shots, "gauge");
     gauge.hide();
 
     TfrmVersion about;
-    Save(about, out + "/about.png");
+    Save(about, shots, "about");
     about.hide();
 
     QTemporaryDir home;
@@ -121,15 +177,15 @@
     db.SetMaxCacheSize(256000);
     IniFile ini(home.filePath("Thumbnail.ini"));
     TfrmCache cache(db, ini, home.filePath("Temp"), TCacheAccess());
-    Save(cache, out + "/cache.png");
+    Save(cache, shots, "cache");
     cache.hide();
     cache.SelectCachePath->FormCreate(QDir::homePath());
-    Save(*cache.SelectCachePath, out + "/select_cache_path.png");
+    Save(*cache.SelectCachePath, shots, "select_cache_path");
 
-    MakeIconBitmap("movie.avi").save(out + "/icon_avi.png");
-    MakeIconBitmap("photo.jpg").save(out + "/icon_jpg.png");
+    shots.Add("icon_avi", MakeIconBitmap("movie.avi"));
+    shots.Add("icon_jpg", MakeIconBitmap("photo.jpg"));
     if (argc > 2) {
-        SaveGrids(QString::fromLocal8Bit(argv[2]), out);
+        SaveGrids(QString::fromLocal8Bit(argv[2]), shots);
     }
-    return 0;
+    return shots.Finish() ? 0 : 1;
 }
